The regeneration test walks one path only: a changed figure once, then back to the first one. Nothing covers regenerating a figure that did not change, regenerating several times while an edited line stays missing, or regenerating after an edit was withdrawn from the document. Hosts do all three, and a fault there would silently lose or resurrect a user's edits. Please cover these three cases, and also check that the document reports hidden-line removal while a regeneration populates it, but not while it first loads. The existing scenario must keep all its checks, and its set-up should be shared.

The whole regeneration behaviour is pinned by one test function. It creates a kernel, a scene and a populator, loads the population, adds five edits, regenerates at revision 2 and finally regenerates at revision 1. Every later question about regeneration has to be squeezed into that sequence or has to repeat its set-up, and that is probably why the simpler sequences have no coverage.

The gaps matter because regeneration is where a document's edits can vanish without an error. An edit is a delta that names lines by identity, and the populator gives every line a fresh id. What the user sees after a regeneration therefore depends entirely on the lookup. The test tries that lookup against a changed figure and against a figure that has its lost lines back, but never against a figure that is the same as the one before.

The unchanged figure is the plainest case and the best baseline. If revision 1 is populated twice, every line has the same points and the same source and differs only in its id. Each edit should then be resolved with the Exact pass. If one of them came back as Vectored or Containing, an identity would have been damaged by being applied, reset or described again, and the present mix of passes at revision 2 could hide such damage.

The second gap is a loss that lasts. At present line 5 is missing for exactly one regeneration before revision 1 brings it back. An edit without its element could survive one reset and be lost on the next, because by then it has no element from which an identity could be made. Its stored identity is all it has, and the header of HideElementsDelta says that a reset keeps the identities that were not found.

The third gap is withdrawal. RemoveDelta is documented to take a delta out of the list and to revert nothing, so the effect should stay in the current figure and disappear with the next one. That contract only becomes visible across a regeneration, so this is the right place to pin it. A hide edit and a delete edit are good subjects, since their effects can be read straight from the tree.

For the set-up I prefer a plain struct, EditedFigure, to a GoogleTest fixture class. GoogleTest refuses to mix TEST and TEST_F in one suite, so a fixture would oblige every test named Regeneration in the same binary to use it. With a struct, the existing test keeps its suite and its name. The member functions are defined outside the struct, so the existing statements for loading and for adding edits serve as their bodies.

The order of the struct's members is significant. The kernel comes first, because the installed kernel has to exist before the scene and has to outlive everything that may still refer to it. The document is held by its own SmartPtr, declared after the scene, so that reference is released before the scene's own. Binding a reference member instead would depend on GetDocument2D returning a reference, which I would rather not assume.

Load and AddEdits contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a load that never completed still stops the test as it does today. This also rules out doing the work in a constructor, where ASSERT macros do not compile.

A Regenerate helper sets the revision, passes a counting event, drains the kernel and checks that the event completed once, normally, after exactly one more population. The existing test does not use it, for two reasons. Its first regeneration looks at IsApplyingDeltas between the call and the draining of the queue, and its second one passes no event at all. Both are worth keeping as they stand.

Document2D promises that RunningHLR answers true while a regeneration runs the list. The populator is the natural witness, because it is called in the middle of the run, so it records the answer each time it populates. Load expects false, since nothing in the test has told the document otherwise, and the Regenerate helper expects true. I leave the value after the run unchecked, because the purpose here is what the populator is told.

Take the lasting loss with concrete values. Today the hide edit on line 5 goes through revisions 1, 2 and 1, so it is Unresolved once and then Resolved. In the new test the sequence is 1, 2, 2 and 1. After the second regeneration at revision 2 the six resolutions should be Resolved, Partly, Resolved, Resolved, Resolved and Unresolved. The record at index 5 should have the same content as after the first one, because the same unfound identity is written both times.

For that repeated revision 2 I check resolutions and not passes. The moved line and the extended line were found by the Vectored and Containing passes the first time. The deltas then describe them again from the elements found, so an Exact pass is probable on the second run. The user's interest, however, is that the edits still apply, and the exact passes are already covered by the unchanged figure.

Take withdrawal as the other example. With all five edits applied at revision 1, the line at x 2 is hidden and no line starts at x 3. After the deltas at indices 2 and 3 are withdrawn, both facts should still hold. After a regeneration at revision 1, the line at x 2 is visible, a line starts at x 3, and four reports remain. Nothing today runs this sequence. The two deltas have to be copied out of the list first, because the first removal shifts the indices.

The remaining risk lies in the set-up of the existing scenario. Its checks have to stay as they are, with the lookup, the style, the kernel and the populator now read from the struct. The line lookup still compares x exactly, so the caller that writes 2 + 1e-7 must keep that form. I also compare the identity epoch around the unchanged regeneration, since it is documented to change when a list starts, even if the figure looks the same.

@@ -1,6 +1,7 @@
 // Regenerating a document: the population runs again through the host's populator and every
 // edit finds its elements in the new figure, by the pass that can; edits whose elements are gone
-// stay in the list, unresolved, and are written again.
+// stay in the list, unresolved, and are written again. Edits withdrawn from the list are missing
+// from the next figure.
 #include "DeltaTestSupport.h"
 
 #include <zelservices/deltas/PopulatorInterface.h>
@@ -29,6 +30,7 @@
     void Populate(const SmartPtr<Document2D> &document, zelk::AsyncEvent *event) override
     {
         ++populations;
+        running_hlr = document->RunningHLR();
         const auto &root = document->GetTree();
         // Walks backwards because removing a child shifts the ones after it. Only polylines go;
         // children of other types and the root itself stay.
@@ -70,6 +72,8 @@
     }
     int revision = 1;
     int populations = 0;
+    // What the document answered during the last population.
+    bool running_hlr = false;
 };
 
 // Stands for the population delta: it asks the populator for the figure and waits for it.
@@ -136,53 +140,93 @@
     }
 }
 
-TEST(Regeneration, EditsFindTheirElementsInTheNewFigureOrStayUnresolved)
-{
+// A document with its populator and kernel. A test calls Load, then AddEdits, once each, and
+// regenerates after that.
+struct EditedFigure {
+    void Load();
+    void AddEdits();
+    void Regenerate(int revision);
+    SmartPtr<Element2D> LineAt(double x) const;
+
+    // The kernel comes first, so that it is installed before the others are made and outlives them.
     zelk::ScopedKernel kernel;
-    auto scene = MakeSmart<Scene2D>();
-    const SmartPtr<Document2D> &document = scene->GetDocument2D();
-    auto populator = MakeSmart<RevisionPopulator>();
+    SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
+    SmartPtr<Document2D> document = scene->GetDocument2D();
+    SmartPtr<RevisionPopulator> populator = MakeSmart<RevisionPopulator>();
+    const Settings style{IntSetting(K::LineStyleKey, 2)};
+};
+
+// Puts the population at the head of the list and waits for revision 1 of the figure.
+void EditedFigure::Load()
+{
     auto loaded = MakeSmart<CountingEvent>();
     document->AddAndApplyDeltas({MakeSmart<PopulationDelta>(document, populator)}, loaded.get(), false);
     // The population completes in a posted task, so the event cannot have completed until the
     // kernel runs it.
     kernel->RunPending();
     ASSERT_EQ(loaded->completions, 1);
-
-    // Finds a line by the x of its first point, compared exactly, so callers must form x as the
-    // populator does, as in 2 + 1e-7. It searches the tree as it is now and gives an empty pointer
-    // when no line starts there.
-    auto lineAt = [&](double x) -> SmartPtr<Element2D> {
-        for (const auto &child : document->GetTree()->GetChildren())
-            if (auto *line = dynamic_cast<Polyline2D *>(child.get()); line && line->GetPoints()[0].x == x)
-                return SmartPtr<Element2D>(line);
-        return {};
-    };
-    const Settings style{IntSetting(K::LineStyleKey, 2)};
+    EXPECT_FALSE(populator->running_hlr);
+}
+
+// Finds a line by the x of its first point, compared exactly, so callers must form x as the
+// populator does, as in 2 + 1e-7. It searches the tree as it is now and gives an empty pointer
+// when no line starts there.
+SmartPtr<Element2D> EditedFigure::LineAt(double x) const
+{
+    for (const auto &child : document->GetTree()->GetChildren())
+        if (auto *line = dynamic_cast<Polyline2D *>(child.get()); line && line->GetPoints()[0].x == x)
+            return SmartPtr<Element2D>(line);
+    return {};
+}
+
+void EditedFigure::AddEdits()
+{
     // The edits are added in a fixed order behind the population at index 0, so they have indices
     // 1 to 5 in the reports and in the saved list below.
     ASSERT_TRUE(document->AddAndApplyDelta(
-        MakeSmart<zelservices::SettingsDelta>(document, Elements{lineAt(0), lineAt(1)}, style, 0), false));
+        MakeSmart<zelservices::SettingsDelta>(document, Elements{LineAt(0), LineAt(1)}, style, 0), false));
     ASSERT_TRUE(document->AddAndApplyDelta(
-        MakeSmart<zelservices::HideElementsDelta>(document, Elements{lineAt(2)}, true), false));
+        MakeSmart<zelservices::HideElementsDelta>(document, Elements{LineAt(2)}, true), false));
     ASSERT_TRUE(
-        document->AddAndApplyDelta(MakeSmart<zelservices::DeleteElementsDelta>(document, Elements{lineAt(3)}), false));
+        document->AddAndApplyDelta(MakeSmart<zelservices::DeleteElementsDelta>(document, Elements{LineAt(3)}), false));
     ASSERT_TRUE(document->AddAndApplyDelta(
-        MakeSmart<zelservices::CaptionDelta>(document, true, Elements{lineAt(4)}, style, 0), false));
+        MakeSmart<zelservices::CaptionDelta>(document, true, Elements{LineAt(4)}, style, 0), false));
     ASSERT_TRUE(document->AddAndApplyDelta(
-        MakeSmart<zelservices::HideElementsDelta>(document, Elements{lineAt(5)}, true), false));
+        MakeSmart<zelservices::HideElementsDelta>(document, Elements{LineAt(5)}, true), false));
+}
+
+// Regenerates at the given revision and waits, so the edits are matched when it returns.
+void EditedFigure::Regenerate(int revision)
+{
+    const int before = populator->populations;
+    populator->revision = revision;
+    auto regenerated = MakeSmart<CountingEvent>();
+    document->Regenerate(regenerated.get());
+    kernel->RunPending();
+    ASSERT_EQ(regenerated->completions, 1);
+    EXPECT_EQ(regenerated->last, zelk::BaseAsyncEvent::EVENT_COMPLETED);
+    EXPECT_EQ(populator->populations, before + 1);
+    EXPECT_TRUE(populator->running_hlr);
+}
+
+TEST(Regeneration, EditsFindTheirElementsInTheNewFigureOrStayUnresolved)
+{
+    EditedFigure figure;
+    ASSERT_NO_FATAL_FAILURE(figure.Load());
+    ASSERT_NO_FATAL_FAILURE(figure.AddEdits());
+    const SmartPtr<Document2D> &document = figure.document;
 
     // Both runs share one populator, so the revision must change before the regeneration starts.
-    populator->revision = 2;
+    figure.populator->revision = 2;
     auto regenerated = MakeSmart<CountingEvent>();
     document->Regenerate(regenerated.get());
     // Regenerate returns while the population is still waiting for its task; the edits are matched
     // only after that.
     EXPECT_TRUE(document->IsApplyingDeltas());
-    kernel->RunPending();
+    figure.kernel->RunPending();
     EXPECT_EQ(regenerated->completions, 1);
     EXPECT_EQ(regenerated->last, zelk::BaseAsyncEvent::EVENT_COMPLETED);
-    EXPECT_EQ(populator->populations, 2);
+    EXPECT_EQ(figure.populator->populations, 2);
     using P = IdentityMatchPass;
     ExpectReports(*document, {
                                  {"population", Resolution::Resolved, {}},
@@ -194,10 +238,10 @@
                              });
     // Only the last hide counts here; a partly resolved edit is not among the unresolved ones.
     EXPECT_EQ(document->GetUnresolvedDeltas().size(), 1u);
-    EXPECT_EQ(lineAt(0)->FindSetting(K::LineStyleKey), style[0]);
-    EXPECT_TRUE(lineAt(2 + 1e-7)->IsHidden());
-    EXPECT_FALSE(lineAt(8));
-    EXPECT_EQ(lineAt(4)->FindSetting(K::LineStyleKey), style[0]);
+    EXPECT_EQ(figure.LineAt(0)->FindSetting(K::LineStyleKey), figure.style[0]);
+    EXPECT_TRUE(figure.LineAt(2 + 1e-7)->IsHidden());
+    EXPECT_FALSE(figure.LineAt(8));
+    EXPECT_EQ(figure.LineAt(4)->FindSetting(K::LineStyleKey), figure.style[0]);
     EXPECT_TRUE(document->GetCaption()->IsActive());
 
     // Saved: every edit, the unresolved one with the identity of its gone line, the partly
@@ -209,18 +253,93 @@
     EXPECT_EQ(Outline(*saved->GetEntry(5).GetNode()), "content_version|delta2d_type|[identity]|hide");
 
     // The lost line comes back: the settings edit finds both again, the gone line's hide too.
-    populator->revision = 1;
+    figure.populator->revision = 1;
     // Without an event there is no completion to check, so the results are read once the kernel
     // has run its tasks.
     document->Regenerate(nullptr);
-    kernel->RunPending();
+    figure.kernel->RunPending();
     const auto reports = document->ReportDeltas();
     EXPECT_EQ(reports[1].resolution, Resolution::Resolved);
     EXPECT_EQ(reports[1].targets.passes, (std::vector<P>{P::Exact, P::Exact}));
     EXPECT_EQ(reports[5].resolution, Resolution::Resolved);
-    EXPECT_TRUE(lineAt(5)->IsHidden());
-    EXPECT_EQ(lineAt(1)->FindSetting(K::LineStyleKey), style[0]);
-    EXPECT_EQ(kernel->GetManagedCount(), 0u);
+    EXPECT_TRUE(figure.LineAt(5)->IsHidden());
+    EXPECT_EQ(figure.LineAt(1)->FindSetting(K::LineStyleKey), figure.style[0]);
+    EXPECT_EQ(figure.kernel->GetManagedCount(), 0u);
+}
+
+TEST(Regeneration, UnchangedFigureResolvesEveryEditExactly)
+{
+    EditedFigure figure;
+    ASSERT_NO_FATAL_FAILURE(figure.Load());
+    ASSERT_NO_FATAL_FAILURE(figure.AddEdits());
+    const auto epoch = figure.document->GetIdentityEpoch();
+    ASSERT_NO_FATAL_FAILURE(figure.Regenerate(1));
+    // The figure looks the same, but its elements are new, so older lookups are not valid.
+    EXPECT_NE(figure.document->GetIdentityEpoch(), epoch);
+    using P = IdentityMatchPass;
+    ExpectReports(*figure.document, {
+                                        {"population", Resolution::Resolved, {}},
+                                        {"settings", Resolution::Resolved, {P::Exact, P::Exact}},
+                                        {"hide line 2", Resolution::Resolved, {P::Exact}},
+                                        {"delete", Resolution::Resolved, {P::Exact}},
+                                        {"caption", Resolution::Resolved, {P::Exact}},
+                                        {"hide line 5", Resolution::Resolved, {P::Exact}},
+                                    });
+    EXPECT_TRUE(figure.LineAt(2)->IsHidden());
+    EXPECT_FALSE(figure.LineAt(3));
+}
+
+TEST(Regeneration, LostElementsAreStillFoundAfterSeveralFiguresWithoutThem)
+{
+    EditedFigure figure;
+    ASSERT_NO_FATAL_FAILURE(figure.Load());
+    ASSERT_NO_FATAL_FAILURE(figure.AddEdits());
+    ASSERT_NO_FATAL_FAILURE(figure.Regenerate(2));
+    auto first = figure.document->SerializeDeltas();
+    ASSERT_NO_FATAL_FAILURE(figure.Regenerate(2));
+    auto second = figure.document->SerializeDeltas();
+
+    const std::vector<Resolution> expected{Resolution::Resolved, Resolution::Partly,   Resolution::Resolved,
+                                           Resolution::Resolved, Resolution::Resolved, Resolution::Unresolved};
+    const auto reports = figure.document->ReportDeltas();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reports[i].resolution, expected[i]) << "delta " << i;
+    // The second search started from the stored identity alone and must leave it as it was.
+    ASSERT_EQ(first->GetEntryCount(), 6u);
+    ASSERT_EQ(second->GetEntryCount(), 6u);
+    EXPECT_TRUE(first->GetEntry(5).GetNode()->IsSameContent(*second->GetEntry(5).GetNode()));
+
+    ASSERT_NO_FATAL_FAILURE(figure.Regenerate(1));
+    EXPECT_TRUE(figure.document->GetUnresolvedDeltas().empty());
+    EXPECT_EQ(figure.LineAt(1)->FindSetting(K::LineStyleKey), figure.style[0]);
+    EXPECT_TRUE(figure.LineAt(5)->IsHidden());
+}
+
+TEST(Regeneration, WithdrawnEditsAreMissingFromTheNextFigure)
+{
+    EditedFigure figure;
+    ASSERT_NO_FATAL_FAILURE(figure.Load());
+    ASSERT_NO_FATAL_FAILURE(figure.AddEdits());
+    // Both are taken before the first removal, which shifts the indices behind it.
+    const SmartPtr<Delta2D> hide = figure.document->GetDeltas()[2];
+    const SmartPtr<Delta2D> deletion = figure.document->GetDeltas()[3];
+    ASSERT_TRUE(figure.document->RemoveDelta(hide));
+    ASSERT_TRUE(figure.document->RemoveDelta(deletion));
+    // Withdrawing reverts nothing in the present figure.
+    EXPECT_TRUE(figure.LineAt(2)->IsHidden());
+    EXPECT_FALSE(figure.LineAt(3));
+
+    ASSERT_NO_FATAL_FAILURE(figure.Regenerate(1));
+    EXPECT_FALSE(figure.LineAt(2)->IsHidden());
+    EXPECT_TRUE(figure.LineAt(3) != nullptr);
+    using P = IdentityMatchPass;
+    ExpectReports(*figure.document, {
+                                        {"population", Resolution::Resolved, {}},
+                                        {"settings", Resolution::Resolved, {P::Exact, P::Exact}},
+                                        {"caption", Resolution::Resolved, {P::Exact}},
+                                        {"hide line 5", Resolution::Resolved, {P::Exact}},
+                                    });
 }
 
 } // namespace
